When a texture, text or font file is missing, the error only repeats the resolved path. It does not say which part of that path is wrong, and a difference in letter case, the commonest slip on a case-sensitive disk, is easy to overlook. A picture that cannot be decoded is no better: the message gives the decoder's reason but nothing about what the file holds. These errors should explain themselves: how far the path exists, which similar names lie there, and what kind of content an undecodable file has. Today's wording should stay in front, and exception types should not change.

ResolveExisting is where a missing file becomes an exception. It resolves the logical path, asks is_regular_file, and if the answer is false it throws a runtime_error with the kind of asset, the logical path and the resolved path. The parameter what carries the kind, so textures and texts probably both come through here. GetFont builds a similar message of its own and adds which Debian package to install. Both messages state that nothing usable is at the path, and neither looks at the disk to say why.

The reason is usually close by. Suppose the root is /data/assets, the disk has UI/icon.png and a caller asks for Assets/UI/Icon.png. Today the message is "Texture 'Assets/UI/Icon.png' not found: no file at '/data/assets/UI/Icon.png'." Every word is true, yet the reader has to list the directory and compare letters to find that only the capital I is wrong. A wrong directory name higher up gives exactly the same kind of message, although the place to look is different.

So I want a helper that walks from the root of the asset tree towards the file and stops at the first element that is not there. For the example, DescribeMissing adds " Directory '/data/assets/UI' has no file 'Icon.png'; similar names there: 'icon.png'." If the request is Assets/ui/logo.png and the directory is called UI, the walk already stops at the root and says that /data/assets has no subdirectory 'ui', with 'UI' as the similar name. Each sentence names the directory where the path goes wrong.

The obvious alternative is to make the lookup tolerant and load icon.png when Icon.png was asked for. I decide against it. One file would then answer to several resolved names, and a wrong spelling would work until two files differ only in case. Explaining the mistake leaves the lookup as strict as it is and lets the author correct the path.

What counts as similar needs an order, because a directory of sprites can hold many near names. A difference in case only ranks 0, the same stem under another extension ranks 1, and a typing error ranks one more than its edit distance. Thus logo.jpg is offered for logo.png ahead of a name that merely looks alike. The allowed distance is a quarter of the name's length, held between 1 and 3, so a short name does not match half the directory. At most three names are given.

The order of directory_iterator is unspecified, so the candidates are sorted by rank and then by name. Without the sort, the same mistake could give different messages on two machines, and a test could not pin the text. The comparison works on bytes, which means that one wrong CJK character in a UTF-8 name can count as up to three edits. That is still within the limit for a name of twelve bytes or more, and a miss there only loses a hint.

Some missing files are not spelling mistakes, and the walk has to tell them apart. If the resolved path is a directory, the message says so. If the root itself is not a directory, it says that and stops, since comparing names would be pointless. If an element in the middle is a file, nothing can lie below it, and the sentence names that element. I also want to separate "not found" from "cannot be examined": status reports an element behind a closed directory as an unknown type with an error code, and claiming that the directory has no such entry would be false there.

A dangling symbolic link is the other trap. status follows links, so such a link looks absent although its name is in the directory. Without special treatment the hint would offer the very name that was asked for. DescribeMissing therefore checks symlink_status before it looks for similar names, and reports the target that does not exist. For files, the search also accepts only entries that are regular files, so another broken link is not suggested either.

The helpers run while an error is already being built, so they must not replace it with one of their own. All file-system queries in them use the error_code forms, and iteration ends quietly when the directory cannot be listed. In that case the sentence still says where the path breaks off and simply has no suggestions.

The second half concerns MakeTexture. When there is no surface, the exception carries the decoder's error. That text says what the decoder disliked, but probably not whether the file was empty or held something else altogether. DescribeContent reads the first eight bytes and adds, in brackets, the size and what the content resembles. A file of nine bytes that reads "not a png" gives "(the file has 9 bytes and starts like plain text)" after the decoder's reason, while a file with no bytes gives "(the file is empty)".

This description belongs only to the branch without a surface. With a surface in hand, the picture was decoded and SDL_CreateTextureFromSurface failed, so the content is not to blame, and SDL_GetError stays the whole explanation. The distinction between an empty and an unreadable file comes from the stream: if no byte arrived, eof means that the file is empty, and anything else means that it could not be read.

Existing texts stay as they are and the new words come after them. That matters for GetFont in particular, where the advice about the package remains intact and the explanation follows it. Exception types do not change either, so code that catches runtime_error behaves as before. UIUtils loads pictures through LoadAsset, and because Complete passes on whatever loading throws, its failure callback receives the longer text without further work.

The cost falls on failures alone. A missing file now leads to a few status calls and one directory listing, and an undecodable picture to one short read. The edit distance gives up once a name is certain to exceed the limit, so long listings stay cheap. A caller that deliberately probes for files by catching exceptions would pay for this each time, but Exists answers that question and GamePreload already uses it.

Lowercasing is needed for the comparison as well as for IsImageFile, so I take it out into Lowered, together with the remark on unsigned char, and both use it. Tests should pin a wrong-case file, a wrong-case directory, the same stem with another extension, a directory asked for as a file, a missing root and a dangling link. They should also check an empty picture and a text file named .png, and that each message still begins with today's wording.

@@ -4,7 +4,9 @@
  * file, and only then made from a surface that the decode pool prepared or that is decoded on the
  * spot. LoadAsset starts such a decode early and queues a request, which Update completes on a
  * later frame through the same loading methods. Cached textures depend on the current renderer, so
- * changing it empties both texture maps and the pool.
+ * changing it empties both texture maps and the pool. A load that fails looks at the disk once more
+ * to explain itself: where a missing path breaks off and which similar names lie there, or what an
+ * undecodable picture file holds instead.
  */
 #include "framework/resource/ResourceComponent.h"
 
@@ -16,8 +18,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,13 +44,17 @@
     }
 }
 
+std::string Lowered(std::string text) {
+    // The lambda takes unsigned char because tolower is undefined for negative values, which a
+    // plain char can hold.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Judges by the extension alone, without opening the file, so "Icon.PNG" counts as an image.
 bool IsImageFile(const std::filesystem::path& file) {
-    std::string ext = file.extension().string();
-    // The lambda takes unsigned char because tolower is undefined for negative values, which a
-    // plain char can hold.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = Lowered(file.extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
 }
 
@@ -58,6 +67,162 @@
         n = n.parent_path();
     }
     return n;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn a into b; limit + 1 stands for
+// every distance above limit, so hopeless names are given up early.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) {
+        return limit + 1;
+    }
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        std::size_t best = row[0];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            best = std::min(best, row[j + 1]);
+        }
+        // No later row can fall below the smallest value of this one.
+        if (best > limit) {
+            return limit + 1;
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// Up to three names in dir that resemble a wanted one, closest first: a difference of case only,
+// then the same stem with another extension, then small typing errors.
+std::vector<std::string> SimilarNames(const std::filesystem::path& dir, const std::string& wanted,
+                                      bool wantDirectory) {
+    constexpr std::size_t kMaxNames = 3;
+    const std::string lowered = Lowered(wanted);
+    const std::string stem = std::filesystem::path(lowered).stem().string();
+    // Short names tolerate one wrong byte, long ones up to three.
+    const std::size_t limit = std::clamp<std::size_t>(lowered.size() / 4, 1, 3);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    // A directory that cannot be listed gives no names; the caller is reporting an error already.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string candidate = Lowered(name);
+        std::size_t rank = 0;
+        if (candidate != lowered) {
+            rank = 1;
+            if (std::filesystem::path(candidate).stem().string() != stem) {
+                rank += EditDistance(candidate, lowered, limit);
+            }
+        }
+        if (rank > limit + 1) {
+            continue;
+        }
+        std::error_code entryError;
+        if (wantDirectory ? it->is_directory(entryError) : it->is_regular_file(entryError)) {
+            ranked.emplace_back(rank, name);
+        }
+    }
+    // The iteration order is unspecified; sorting by rank and name gives the same text everywhere.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ranked.size() && i < kMaxNames; ++i) {
+        names.push_back(std::move(ranked[i].second));
+    }
+    return names;
+}
+
+// A sentence, with a leading space, on why there is no regular file at a path that Resolve gave:
+// it names the first element below assetDir that is not as it should be. Empty when the file has
+// turned up meanwhile or is something special, such as a pipe.
+std::string DescribeMissing(const std::filesystem::path& assetDir,
+                            const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(assetDir, ec)) {
+        return " The asset tree itself, '" + assetDir.string() +
+               "', is missing or not a directory.";
+    }
+    if (std::filesystem::is_directory(file, ec)) {
+        return " That path is a directory, not a file.";
+    }
+    std::filesystem::path reached = assetDir;
+    const std::filesystem::path rest = file.lexically_relative(assetDir);
+    for (const auto& part : rest) {
+        const std::filesystem::path next = reached / part;
+        const bool last = next == file;
+        const std::filesystem::file_type type = std::filesystem::status(next, ec).type();
+        if (type == std::filesystem::file_type::directory) {
+            reached = next;
+            continue;
+        }
+        // Not the same as absent: a directory without search permission ends up here.
+        if (type == std::filesystem::file_type::none ||
+            type == std::filesystem::file_type::unknown) {
+            return " '" + next.string() + "' cannot be examined: " + ec.message() + ".";
+        }
+        if (type != std::filesystem::file_type::not_found) {
+            return last ? std::string()
+                        : " '" + next.string() + "' is not a directory, so nothing lies below it.";
+        }
+        // status follows links, so a link whose target is gone looks absent although its name is
+        // in the directory.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(next, ec))) {
+            return " '" + next.string() + "' is a link to '" +
+                   std::filesystem::read_symlink(next, ec).string() + "', which does not exist.";
+        }
+        std::string text = " Directory '" + reached.string() + "' has no " +
+                           (last ? "file" : "subdirectory") + " '" + part.string() + "'";
+        const char* separator = "; similar names there: '";
+        for (const std::string& name : SimilarNames(reached, part.string(), !last)) {
+            text += separator + name + "'";
+            separator = ", '";
+        }
+        return text + ".";
+    }
+    return {};
+}
+
+// What a file that no decoder accepted holds, judged by its first bytes; goes into brackets after
+// the decoder's own reason.
+std::string DescribeContent(const std::filesystem::path& file) {
+    struct Signature {
+        std::string_view bytes;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", "a PNG picture"}, {"\xff\xd8\xff", "a JPEG picture"},
+        {"BM", "a BMP picture"},                {"GIF8", "a GIF picture"},
+        {"8BPS", "a layered PSD picture"},
+    };
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 8> head{};
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+    if (start.empty()) {
+        // A file that did not open or failed to read never reaches its end.
+        return in.eof() ? "the file is empty" : "the file cannot be read";
+    }
+    const char* kind = "no picture format known here";
+    const auto known =
+        std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                     [start](const Signature& s) { return start.starts_with(s.bytes); });
+    if (known != std::end(kSignatures)) {
+        kind = known->name;
+    } else if (std::all_of(start.begin(), start.end(), [](unsigned char c) {
+                   return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\r' || c == '\t';
+               })) {
+        kind = "plain text";
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    const std::string length = ec ? std::string() : "has " + std::to_string(size) + " bytes and ";
+    return "the file " + length + "starts like " + kind;
 }
 
 }  // namespace
@@ -143,10 +308,11 @@
     std::filesystem::path file = Resolve(logicalPath);
     std::error_code ec;
     // A directory fails here too, and the error_code overload turns a file-system error into the
-    // same "not found" message.
+    // same "not found" message; the sentence added at its end tells these cases apart.
     if (!std::filesystem::is_regular_file(file, ec)) {
         throw std::runtime_error(std::string(what) + " '" + std::string(logicalPath) +
-                                 "' not found: no file at '" + file.string() + "'.");
+                                 "' not found: no file at '" + file.string() + "'." +
+                                 DescribeMissing(m_AssetDir, file));
     }
     return file;
 }
@@ -217,10 +383,12 @@
     SDL_Texture* texture =
         surface ? SDL_CreateTextureFromSurface(m_Renderer, surface.get()) : nullptr;
     // With a surface in hand it was SDL that failed, so its error is reported; without one, the
-    // decoder's.
+    // decoder's, followed by what the file holds.
     if (!texture) {
+        const std::string reason = surface ? std::string(SDL_GetError())
+                                           : error + " (" + DescribeContent(file) + ")";
         throw std::runtime_error("Texture '" + std::string(logicalPath) + "' ('" + file.string() +
-                                 "') cannot be decoded: " + (surface ? SDL_GetError() : error));
+                                 "') cannot be decoded: " + reason);
     }
     ++m_Counts.textures;
     // SDL gives a new texture the blend mode of its surface; this sets alpha blending whatever
@@ -331,7 +499,8 @@
         throw std::runtime_error("Font '" + std::string(logicalPath) + "' not found: no file at '" +
                                  file.string() + "'. Install the Debian package " +
                                  Font::kCjkFontPackage +
-                                 " (scripts/setup) and rebuild the assets.");
+                                 " (scripts/setup) and rebuild the assets." +
+                                 DescribeMissing(m_AssetDir, file));
     }
     std::unique_ptr<Font> font = Font::Open(file, ptSize);
     ++m_Counts.fonts;
@@ -453,7 +622,8 @@
 }
 
 // Runs one request to its end. Whatever loading throws becomes the text for onFailure, so a bad
-// path, a missing file and a failed decode reach the caller in the same way.
+// path, a missing file and a failed decode reach the caller in the same way, with the explanation
+// that the synchronous methods put into their exceptions.
 void ResourceComponent::Complete(Request& request) {
     LoadedAsset asset;
     std::string error;
